Pressing the mouse in the margin strip selects the row beside it, and holding Shift makes no difference: the existing selection is replaced. Users who want a block of rows cannot pick the first row and then Shift+click the last one. A Shift+click in the strip should select whole rows from the current selection or caret to the clicked row, in either direction. Mouse movement before release should not alter that result.

The branch for `x < textLeft` never looks at `keys`. When there is a row under the mouse, it sends `row.Start` and `row.Start + row.Row->Length` as the new selection, so Shift has no effect and whatever was selected before is lost. Take rows of ten characters each, line break included, with the second row selected as 10 to 20. A Shift press beside the fourth row gives 30 to 40 today, although the user is asking for 10 to 40.

The button handler already receives the key flags, so the decision belongs in this branch. I take the smaller and larger of `SelAnchor()` and `SelCaret()`, widen that range to whole rows, and then compare it with the clicked row. If the clicked row starts before the widened range, the anchor goes to the end of the range and the caret to the start of the clicked row. Otherwise the anchor goes to the start of the range and the caret to the end of the clicked row. In the example, the fourth row now gives 10 to 40, while the first row gives an anchor of 20 and a caret of 0. Clicking a row inside the range shortens the selection to end with that row, because its start is not before the range.

I could keep the old ends exactly as they are, but a caret at 14 would then produce 14 to 40, a partial row from a strip whose purpose is selecting whole rows. Widening turns 14 into 10 to 20 first, and the result is again 10 to 40. The end needs care: a selection of 10 to 20 ends at the offset where the third row starts, and looking up 20 directly would pull that row in. Looking up `end - 1`, but never less than `start`, avoids this and also handles an empty range. `LocateRow` reports an index equal to `RowCount` for the line after a final line break, which has no row of its own, so a caret there stays a plain point and serves as the fixed end.

The branch also sets `mouseSelecting_`, which lets later mouse movement carry the caret along. That movement probably places the caret by character, at the start of the row under the mouse, so a slight movement after a downward Shift press would drop the clicked row again. I therefore leave `mouseSelecting_` off for a Shift press. The cost is that such a press cannot be continued as a drag, which seems right for a gesture that already names both ends. A press without Shift keeps its selection and its dragging as they are.

Tests should pin down both directions from a selected row, a caret in the middle of a row, a caret after a final line break, and a mouse move between press and release. A press without Shift should still select only its own row.

@@ -14,6 +14,17 @@
 constexpr int32_t WheelRows = 3;             // rows per wheel notch
 constexpr int32_t DropScrollRows = 2;        // a drag scrolls within this many rows of an edge
 constexpr int32_t DropScrollColumns = 2;     // and within this many character widths
+
+// Widens start..end (start <= end) to whole rows, line breaks included; an empty range becomes
+// the row it stands in. The line after a final line break has no row: a range there stays.
+void WidenToRows(const TTextStore& store, int32_t& start, int32_t& end) {
+  const TRowPos first = store.LocateRow(start);
+  if (first.Row == nullptr || first.Index >= store.RowCount) return;
+  // A range that ends with a line break does not reach into the next row.
+  const TRowPos last = store.LocateRow(std::max(start, end - 1));
+  start = first.Start;
+  end = last.Start + last.Row->Length;
+}
 
 }  // namespace
 
@@ -83,10 +94,23 @@
   }
   host_->SetCapture();
   if (x < textLeft) {
-    // The margin strip selects the whole row, its line break included.
-    if (row.Row != nullptr) SetSelectionMsg({row.Start, row.Start + row.Row->Length}, false);
+    // The margin strip selects the whole row, its line break included; with Shift, the whole
+    // rows from the selection to this one.
+    const bool widen = (keys & MK_SHIFT) != 0;
+    if (row.Row != nullptr) {
+      const int32_t rowEnd = row.Start + row.Row->Length;
+      if (widen) {
+        int32_t from = std::min(SelAnchor(), SelCaret());
+        int32_t to = std::max(SelAnchor(), SelCaret());
+        WidenToRows(Store(), from, to);
+        SetSelectionMsg(row.Start < from ? TSelectionEnds{to, row.Start} : TSelectionEnds{from, rowEnd}, false);
+      } else {
+        SetSelectionMsg({row.Start, rowEnd}, false);
+      }
+    }
     changeFlags_ |= cfCaret;
-    mouseSelecting_ = true;
+    // Moving the mouse places the caret by character, which would break up the widened rows.
+    mouseSelecting_ = !widen;
     lastClickRow_ = rowIndex;
     return;
   }
